The font tests check that a font from `makeFont` starts with no tracking, but they stop there. Callers are told to add tracking with `withExtraKerningFactor`, and nothing checks what such a font is or how it draws.

Please cover tracked fonts. A tracked font should keep its height, weight, style and family. Its letters should move apart without changing shape, more so for a larger factor or a greater height, and bold should stay wider than regular. Spaced labels depend on this, and a regression there would pass unnoticed today.

The style test takes each font that `makeFont` returns and expects `getExtraKerningFactor()` to be 0.0f and `getHorizontalScale()` to be 1.0f. That fixes the starting point: `makeFont` adds no tracking of its own. `Fonts.h` then leaves the next step to callers, who add tracking with `withExtraKerningFactor`. So the font that is finally drawn can differ from the font under test, and the tests say nothing about that second font.

The gap has two halves. One is about attributes: a tracked copy should have the same height, weight, style and family as the font it came from. The other is about drawing: the factor should really push the letters apart. Checking only the first half would accept a factor that is stored and then ignored during layout. Checking only the second would accept a copy that widens because it has changed to another face or size.

For the attributes, the natural place is the existing loop over style names, because it already holds a font for each style together with the expected `bold` flag. There I derive a tracked copy and compare it with the same `bold` value, the same 12.0f height and `neon::fontFamily()`. I also compare `getTypefaceStyle()` with that of the untracked font. This catches a copy that still reports the right weight under a different style name. A separate table of styles for tracked fonts would only repeat the one that is there.

Take "Demi Bold" as an example. Under the present lines the loop sees a bold font with factor 0.0f, and it is done with that style. Under the new lines it also builds a copy with factor 0.1f, expects the copy to report 0.1f, and expects it to be still bold, still 12.0f high and still in the GUI's family. The empty style goes the same way on the regular side, so a style name that asks for nothing is covered as well.

For the drawing, `outlineOf` already lays out a line and returns its path, so no component and no painting are needed. What I want from that path is its bounding box, since the width shows the spacing and the height shows whether the letters themselves have changed. A small helper, `boundsOf`, returns that rectangle and keeps the comparisons readable. Measuring the outline is better than asking the font for a text width here, because an advance width may include space after the last letter, while the outline covers just what shows.

The label "ROLL NO. 7" has ten characters, so nine gaps. JUCE treats the factor as a proportion of the font height, so at height 14.0f a factor of 0.1f should add about 1.4 to each gap, or roughly 12.6 to the whole line. Doubling the factor should add about twice that. I do not assert those sums, because the text layout may round positions or treat kerning pairs a little differently on each platform. Strict ordering is enough: tracked is wider than plain, and the doubled factor is wider than the single one. The expected differences are large enough that small rounding cannot reverse the order.

Two comparisons separate spacing from distortion. Tracking is horizontal, so the height of the line's outline should match the untracked one. A single letter has no neighbour to move away from, so the width of "R" should not depend on the factor at all. If tracking were ever achieved by stretching the text, the line would still get wider, but the "R" check would fail. Both comparisons allow a difference of 0.01f, because the coordinates are floating-point values that pass through a transform.

The proportion to height deserves its own test. The same factor should add more at height 28.0f than at 14.0f, by my estimate about 25.2 against 12.6 for this label. If the factor were taken as a fixed distance, large headings would look tighter than small captions with the same setting. I compare the added widths rather than the total widths, since a taller font draws a wider line anyway and the totals would prove nothing.

The weight test compares bold with regular for the same text, and I extend it to the tracked pair. Both faces have equal height and equal factor there, so they should gain the same amount and bold should stay wider. That test now shares its text with the new ones through `labelText`, so the widths all describe the same line. The factor is shared through `tracking` for the same reason. The existing assertions that both outlines are non-empty stay in front of the width comparisons, and the new drawing test asserts the same about its untracked line first. Without that, matching heights could simply mean that two empty outlines agree.

Nothing in the program has to change, because these checks describe what `Fonts.h` promises and what JUCE does with the factor. The opening comment of the tests does need an update: it speaks of weights and visibility, while the outlines now serve to judge spacing too. I leave negative factors out, as nothing in the description of `makeFont` suggests that the GUI tightens its text.

@@ -1,7 +1,8 @@
 /*
  * Checks that requested style names come down to two weights of one family, that this family is
- * installed, and that both weights yield glyphs. The tests ask neon for a font, then inspect its
- * attributes or the typeface JUCE resolves for it. Visibility is judged from glyph outlines, so
+ * installed, that both weights yield glyphs, and that tracking put on such a font moves its letters
+ * apart and leaves the rest as it was. The tests ask neon for a font, then inspect its attributes or
+ * the typeface JUCE resolves for it. Visibility and spacing are judged from glyph outlines, so
  * nothing is painted.
  */
 #include "gui/Fonts.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+    /** The line whose drawn width the tests compare; several letters, so tracking has gaps to widen. */
+    constexpr const char* labelText = "ROLL NO. 7";
+
+    /** The tracking that the tests add, as a proportion of the font height. */
+    constexpr float tracking = 0.1f;
+
     /** The outline of a line of text: empty when the text would not show. */
     juce::Path outlineOf (const juce::Font& font, const juce::String& text)
     {
@@ -19,6 +26,12 @@
         juce::Path path;
         glyphs.createPath (path);
         return path;
+    }
+
+    /** The box around what shows of a line of text. */
+    juce::Rectangle<float> boundsOf (const juce::Font& font, const juce::String& text)
+    {
+        return outlineOf (font, text).getBounds();
     }
 }
 
@@ -43,6 +56,14 @@
         EXPECT_FALSE (font.isUnderlined());
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+
+        // Callers add tracking themselves; the copy they get differs in nothing else checked here.
+        const auto tracked = font.withExtraKerningFactor (tracking);
+        EXPECT_FLOAT_EQ (tracked.getExtraKerningFactor(), tracking) << style;
+        EXPECT_EQ (tracked.isBold(), bold) << style;
+        EXPECT_FLOAT_EQ (tracked.getHeight(), 12.0f) << style;
+        EXPECT_EQ (tracked.getTypefaceName(), neon::fontFamily()) << style;
+        EXPECT_EQ (tracked.getTypefaceStyle(), font.getTypefaceStyle()) << style;
     }
 }
 
@@ -74,11 +95,49 @@
     EXPECT_FALSE (neon::isBoldStyle (regular.getTypefacePtr()->getStyle())) << regular.getTypefacePtr()->getStyle();
 
     // Glyphs come as outlines (a scalable face), and the bold face is really heavier: wider for the same text.
-    const auto regularOutline = outlineOf (regular, "ROLL NO. 7");
-    const auto boldOutline = outlineOf (bold, "ROLL NO. 7");
+    const auto regularOutline = outlineOf (regular, labelText);
+    const auto boldOutline = outlineOf (bold, labelText);
     ASSERT_FALSE (regularOutline.isEmpty());
     ASSERT_FALSE (boldOutline.isEmpty());
     EXPECT_GT (boldOutline.getBounds().getWidth(), regularOutline.getBounds().getWidth());
+
+    // Equal tracking widens both alike, so bold stays the wider one.
+    EXPECT_GT (boundsOf (bold.withExtraKerningFactor (tracking), labelText).getWidth(),
+               boundsOf (regular.withExtraKerningFactor (tracking), labelText).getWidth());
+}
+
+TEST (FontsTest, TrackingMovesLettersApartAndKeepsTheirShapes)
+{
+    for (const auto* style : { "Medium", "Demi Bold" })
+    {
+        const auto plain = neon::makeFont (14.0f, style);
+        const auto tracked = plain.withExtraKerningFactor (tracking);
+        const auto moreTracked = plain.withExtraKerningFactor (2.0f * tracking);
+
+        const auto plainBounds = boundsOf (plain, labelText);
+        const auto trackedBounds = boundsOf (tracked, labelText);
+        ASSERT_FALSE (plainBounds.isEmpty()) << style;
+
+        EXPECT_GT (trackedBounds.getWidth(), plainBounds.getWidth()) << style;
+        EXPECT_GT (boundsOf (moreTracked, labelText).getWidth(), trackedBounds.getWidth()) << style;
+
+        // The letters move sideways only, and a lone letter has no neighbour to move away from.
+        EXPECT_NEAR (trackedBounds.getHeight(), plainBounds.getHeight(), 0.01f) << style;
+        EXPECT_NEAR (boundsOf (tracked, "R").getWidth(), boundsOf (plain, "R").getWidth(), 0.01f) << style;
+    }
+}
+
+TEST (FontsTest, TrackingGrowsWithTheHeight)
+{
+    // Compares the added width, because a taller font draws a wider line even without tracking.
+    const auto addedWidthAt = [] (float height)
+    {
+        const auto font = neon::makeFont (height, "Medium");
+        return boundsOf (font.withExtraKerningFactor (tracking), labelText).getWidth()
+                 - boundsOf (font, labelText).getWidth();
+    };
+
+    EXPECT_GT (addedWidthAt (28.0f), addedWidthAt (14.0f));
 }
 
 TEST (FontsTest, DefaultFontsStayVisibleOnceTheLookAndFeelIsMade)
